The mesh tests check blending only through SurfaceBlendFlags, Alpha and SurfaceNeedsBlend, and the case table uses meshes of two surfaces. FirstBlendedSurface, which drawing relies on to decide per surface, has no check, and neither does a trigger on a third surface. Please pin down the position it reports, including for opaque meshes and a mesh without surfaces, and require it to agree with the other three queries. Also cover more surface brush triggers, blending that ends when its cause is taken back, and copies that share surfaces. Keep every existing expectation.

The blending table in these tests gives each case a surface_flags vector and a mesh_flag, and compares them with SurfaceBlendFlags, Alpha and two calls of SurfaceNeedsBlend. That covers three of the four blending queries that TMesh declares. The fourth, FirstBlendedSurface, returns the position in surf_list of the first blended surface, or the surface count when none blends. Its header comment says it exists so that drawing can decide per surface without allocating, so it is the answer that matters most on screen.

Because none of the table's checks calls it, a mistake there would pass unnoticed. The easiest mistake is an off-by-one error: GetSurface counts from 1, while a position in surf_list counts from 0. For the case "second surface adds" the right answer is 1, and an implementation that returned 2 would still satisfy every present expectation of that case.

The second weakness is the two-surface mesh. The case "first surface see-through" shows that a later surface joins in, and "second surface adds" shows that an earlier one stays opaque. No case has an opaque surface, a triggering one and then a further one behind it, and no case has two opaque surfaces in front of the trigger. Three surfaces are the smallest mesh that can show both.

The rule itself makes the four answers redundant. Once one surface blends, every later one does, so the whole decision follows from one number, the first blended position. With three surfaces and a first position of 1, the flags must be {0, 1, 1}, Alpha must be 1 and SurfaceNeedsBlend must give 0, 1, 1. With a first position of 3, the flags must be {0, 0, 0} and Alpha must be 0.

I therefore want one helper, ExpectBlendingFrom, which takes the mesh and that number, builds the full flag vector and compares all four queries with it. The alternative is to keep surface_flags and mesh_flag and add a third expected field to each row. That would spell out the same fact three times per row, and a row could contradict itself. Nothing is loosened by the helper, since the complete vector, the mesh flag and each per-surface answer are still compared.

The helper also checks that alpha_enable is 0 on each surface after the queries have run. The class comment says that blending is never written into the shared surfaces, and today only the instance test asserts it, for one surface. Checking it in the helper extends that promise to every case at almost no cost.

A helper called several times from one test has a practical drawback: a failure points at a line inside the helper. I give it a text argument that goes into SCOPED_TRACE, so the output names the situation. The table passes the case name, which replaces the SCOPED_TRACE the loop has now.

Take "second surface adds" as a worked example. Today the mesh has two surfaces and the expectations are flags {0, 1} and mesh flag 1. In the new form the mesh has three surfaces, the expected position is 1, and the flags must be {0, 1, 1}. The new "third surface forced" case sets fx to 32 on surface 3 and expects position 2 with flags {0, 0, 1}, a shape that a two-surface mesh cannot produce.

The surface rows of the table try only alpha, add and an alpha texture. The header says that the mesh blends when its brush asks for it or when a surface brush does, so the same settings should count on both levels. I add multiply and the forced fx bit on a surface, and also the settings that must not trigger: blend 1, other fx bits, a texture without kAlpha, and an alpha texture in tex[1]. One further case combines entity alpha with an additive third surface and expects position 0, because the entity brush takes in every surface.

The table builds a fresh mesh per case, so it never shows a decision being withdrawn. A separate test keeps one mesh and switches each cause on and off: EntityAlpha, EntityFX, EntityTexture, EntityBlend, the fade and PaintSurface on the second surface. After each cause is taken back the position must be 3 again. This also exercises the public setters, where the table mostly writes brush fields directly. EntityBlend(1) serves as its own undo, since it leaves blend 1 on the entity brush and on every surface brush, and blend 1 is plain alpha.

For a mesh without surfaces I check only the opaque mesh that CreateMesh returns. There the count is 0, so the position is 0, the flag list is empty and Alpha is 0. I leave out an empty mesh with a see-through entity brush. The header's description of Alpha suggests 1 there, while the position cannot tell "first" from "none", so the helper's single number does not describe that case well.

Instances deserve more than one shared surface. If the opaque mesh gets a second surface before it is copied, the two instances must answer 0 and 2 for the same surface list in both rounds. A new test covers the copy itself: it takes over the entity brush, so it starts out blending like its source, and EntityAlpha(1.0f) on the copy ends that for the copy alone. A blend set on a shared surface brush, by contrast, must show in both meshes, because they hold the same surface object.

Two existing tests gain a blending check because they already set up the right state. After EntityBlend(3), a surface made with CreateSurface(nullptr) has blend 0 of its own, yet the entity brush still makes it blend. After the source of a copy is freed, the copy must still decide from its surface's brush, first as opaque and then with blend 3 set on that surface.

None of this needs a GL context as far as I can tell, since the textures are bare TTexture objects with flags and nothing is drawn. The only new include is cstddef, for size_t. The comments about two surfaces and about surface_flags have to change with the table, because they would otherwise describe fields that no longer exist.

@@ -2,6 +2,7 @@
 #include "engine/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,28 @@
 namespace {
 
 using MeshTest = MeshWorld;
+
+// Checks every blending query of the mesh against one number: the position, from 0, of the first
+// surface that blends, or the surface count when none does. Every surface from there on blends.
+// The surfaces' own alpha_enable must stay 0, since the decision is never stored in them. when
+// names the situation in a failure message.
+void ExpectBlendingFrom(const TMesh& mesh, size_t first, const std::string& when) {
+  SCOPED_TRACE(when);
+  const size_t count = static_cast<size_t>(mesh.CountSurfaces());
+  ASSERT_LE(first, count);
+  std::vector<int> flags(first, 0);
+  flags.resize(count, 1);
+  EXPECT_EQ(mesh.FirstBlendedSurface(), first);
+  EXPECT_EQ(mesh.SurfaceBlendFlags(), flags);
+  EXPECT_EQ(mesh.Alpha(), first < count ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    const TSurface* surface = mesh.GetSurface(static_cast<int>(i) + 1);
+    ASSERT_NE(surface, nullptr) << "surface " << i + 1;
+    // SurfaceNeedsBlend must agree with SurfaceBlendFlags for each surface.
+    EXPECT_EQ(mesh.SurfaceNeedsBlend(surface), flags[i]) << "surface " << i + 1;
+    EXPECT_EQ(surface->alpha_enable, 0) << "surface " << i + 1;
+  }
+}
 
 // A mesh created under a pivot at (3, 4, 5) takes the pivot as parent, joins entity_list and sits
 // at the parent's position. It has no surfaces yet, its bounds are marked stale, and its collision
@@ -29,6 +52,8 @@
   EXPECT_TRUE(InList(entity_list, mesh.get()));
   ExpectGlobalPosition(*mesh, {3, 4, 5});
   EXPECT_EQ(mesh->CountSurfaces(), 0);
+  // Without surfaces the first blended position is the count, 0, and nothing blends.
+  ExpectBlendingFrom(*mesh, 0, "mesh without surfaces");
   EXPECT_EQ(mesh->reset_bounds, 1);
   ASSERT_TRUE(mesh->col_tree);
   EXPECT_EQ(mesh->col_tree->c_col_tree, nullptr);
@@ -129,51 +154,66 @@
   EXPECT_EQ(mesh->cull_radius, 0.0f);
 }
 
-// set_up changes the brushes or the fade of a two-surface mesh. surface_flags holds the blend
-// decision for each surface, and mesh_flag holds what Alpha returns.
+// Three surfaces leave room for opaque ones before a trigger and for followers behind it.
+constexpr size_t kBlendSurfaces = 3;
+// The first blended position of such a mesh when no surface blends.
+constexpr size_t kNoBlending = kBlendSurfaces;
+
+// set_up changes the brushes or the fade of a mesh with kBlendSurfaces surfaces. first_blended is
+// the position, from 0, of the first surface that blends then, or kNoBlending.
 struct BlendCase {
   std::string name;
   std::function<void(TMesh&)> set_up;
-  std::vector<int> surface_flags;  // the mesh has two surfaces
-  int mesh_flag;
+  size_t first_blended;
 };
 
-// Entity-wide triggers make both surfaces blend: alpha below 1, blend 2 or 3, fx bit 32, a kAlpha
+// Entity-wide triggers make every surface blend: alpha below 1, blend 2 or 3, fx bit 32, a kAlpha
 // texture in tex[0], or a fade. Blend 1, other fx bits, a texture without kAlpha, or an alpha
-// texture only in tex[1] do not.
+// texture only in tex[1] do not. The same brush settings on one surface make that surface and
+// every later one blend, and leave the earlier ones opaque.
 TEST_F(MeshTest, AlphaDecidesFromBrushesAndFade) {
   const auto alpha_texture = std::make_shared<TTexture>();
   alpha_texture->flags = TTexture::kColour | TTexture::kAlpha;
   const auto plain_texture = std::make_shared<TTexture>();
   plain_texture->flags = TTexture::kColour | TTexture::kMipmapped;
   const std::vector<BlendCase> cases = {
-      {"opaque", [](TMesh&) {}, {0, 0}, 0},
-      {"entity alpha", [](TMesh& m) { m.brush.alpha = 0.5f; }, {1, 1}, 1},
-      {"entity multiply", [](TMesh& m) { m.brush.blend = 2; }, {1, 1}, 1},
-      {"entity add", [](TMesh& m) { m.brush.blend = 3; }, {1, 1}, 1},
-      {"entity blend 1 is plain alpha", [](TMesh& m) { m.brush.blend = 1; }, {0, 0}, 0},
-      {"entity forced", [](TMesh& m) { m.brush.fx = 32; }, {1, 1}, 1},
-      {"entity other fx", [](TMesh& m) { m.brush.fx = 16 | 4; }, {0, 0}, 0},
-      {"entity alpha texture", [&](TMesh& m) { m.brush.tex[0] = alpha_texture; }, {1, 1}, 1},
-      {"entity texture without alpha", [&](TMesh& m) { m.brush.tex[0] = plain_texture; }, {0, 0}, 0},
-      {"alpha texture on layer 2 only", [&](TMesh& m) { m.brush.tex[1] = alpha_texture; }, {0, 0}, 0},
-      {"fading", [](TMesh& m) { m.fade_alpha = 0.25f; }, {1, 1}, 1},
+      {"opaque", [](TMesh&) {}, kNoBlending},
+      {"entity alpha", [](TMesh& m) { m.brush.alpha = 0.5f; }, 0},
+      {"entity multiply", [](TMesh& m) { m.brush.blend = 2; }, 0},
+      {"entity add", [](TMesh& m) { m.brush.blend = 3; }, 0},
+      {"entity blend 1 is plain alpha", [](TMesh& m) { m.brush.blend = 1; }, kNoBlending},
+      {"entity forced", [](TMesh& m) { m.brush.fx = 32; }, 0},
+      {"entity other fx", [](TMesh& m) { m.brush.fx = 16 | 4; }, kNoBlending},
+      {"entity alpha texture", [&](TMesh& m) { m.brush.tex[0] = alpha_texture; }, 0},
+      {"entity texture without alpha", [&](TMesh& m) { m.brush.tex[0] = plain_texture; }, kNoBlending},
+      {"alpha texture on layer 2 only", [&](TMesh& m) { m.brush.tex[1] = alpha_texture; }, kNoBlending},
+      {"fading", [](TMesh& m) { m.fade_alpha = 0.25f; }, 0},
       // Once one surface blends, every later one in the list does too.
-      {"first surface see-through", [](TMesh& m) { m.GetSurface(1)->brush.alpha = 0.9f; }, {1, 1}, 1},
-      {"second surface adds", [](TMesh& m) { m.GetSurface(2)->brush.blend = 3; }, {0, 1}, 1},
-      {"second surface alpha texture", [&](TMesh& m) { m.GetSurface(2)->brush.tex[0] = alpha_texture; }, {0, 1}, 1},
+      {"first surface see-through", [](TMesh& m) { m.GetSurface(1)->brush.alpha = 0.9f; }, 0},
+      {"second surface adds", [](TMesh& m) { m.GetSurface(2)->brush.blend = 3; }, 1},
+      {"second surface multiplies", [](TMesh& m) { m.GetSurface(2)->brush.blend = 2; }, 1},
+      {"second surface alpha texture", [&](TMesh& m) { m.GetSurface(2)->brush.tex[0] = alpha_texture; }, 1},
+      {"third surface see-through", [](TMesh& m) { m.GetSurface(3)->brush.alpha = 0.9f; }, 2},
+      {"third surface forced", [](TMesh& m) { m.GetSurface(3)->brush.fx = 32; }, 2},
+      // The settings that do not count on the entity do not count on a surface either.
+      {"surface blend 1 is plain alpha", [](TMesh& m) { m.GetSurface(1)->brush.blend = 1; }, kNoBlending},
+      {"surface other fx", [](TMesh& m) { m.GetSurface(1)->brush.fx = 16 | 4; }, kNoBlending},
+      {"surface texture without alpha", [&](TMesh& m) { m.GetSurface(1)->brush.tex[0] = plain_texture; }, kNoBlending},
+      {"surface alpha texture on layer 2 only", [&](TMesh& m) { m.GetSurface(1)->brush.tex[1] = alpha_texture; },
+       kNoBlending},
+      // The entity brush takes in every surface, wherever a surface brush would start.
+      {"entity alpha and third surface adds",
+       [](TMesh& m) {
+         m.brush.alpha = 0.5f;
+         m.GetSurface(3)->brush.blend = 3;
+       },
+       0},
   };
   for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.name);
     auto mesh = Mesh();
-    mesh->CreateSurface(nullptr);
-    mesh->CreateSurface(nullptr);
+    for (size_t i = 0; i < kBlendSurfaces; ++i) mesh->CreateSurface(nullptr);
     c.set_up(*mesh);
-    EXPECT_EQ(mesh->SurfaceBlendFlags(), c.surface_flags);
-    EXPECT_EQ(mesh->Alpha(), c.mesh_flag);
-    // SurfaceNeedsBlend must agree with SurfaceBlendFlags for each surface.
-    EXPECT_EQ(mesh->SurfaceNeedsBlend(mesh->GetSurface(1)), c.surface_flags[0]);
-    EXPECT_EQ(mesh->SurfaceNeedsBlend(mesh->GetSurface(2)), c.surface_flags[1]);
+    ExpectBlendingFrom(*mesh, c.first_blended, c.name);
     mesh->FreeEntity();
   }
 }
@@ -182,6 +222,7 @@
   // A see-through instance must not make its opaque sibling blend, nor the reverse, whichever is
   // asked last: the decision is never stored in the shared surfaces.
   auto opaque = Cube();
+  opaque->CreateSurface(nullptr);  // so the instances share two surfaces
   // CopyEntity makes an instance that shares the cube's surface objects, as the ASSERT checks.
   auto faded = std::static_pointer_cast<TMesh>(opaque->CopyEntity(nullptr));
   faded->EntityAlpha(0.5f);
@@ -196,6 +237,8 @@
     EXPECT_EQ(faded->SurfaceNeedsBlend(shared), 1);
     EXPECT_EQ(opaque->SurfaceNeedsBlend(shared), 0);
     EXPECT_EQ(shared->alpha_enable, 0);
+    ExpectBlendingFrom(*faded, 0, "see-through instance");
+    ExpectBlendingFrom(*opaque, 2, "opaque instance");
   }
   // A null surface, or one the mesh does not hold, gives 0.
   EXPECT_EQ(opaque->SurfaceNeedsBlend(nullptr), 0);
@@ -211,10 +254,69 @@
   EXPECT_EQ(mesh->brush.blend, 3);
   EXPECT_EQ(mesh->GetSurface(1)->brush.blend, 3);
   EXPECT_EQ(mesh->GetSurface(2)->brush.blend, 3);
+  ExpectBlendingFrom(*mesh, 0, "after EntityBlend");
+  // A surface made afterwards has the default blend of its own, yet the entity brush still makes
+  // the mesh draw it with blending.
+  EXPECT_EQ(mesh->CreateSurface(nullptr)->brush.blend, 0);
+  ExpectBlendingFrom(*mesh, 0, "with a surface made after EntityBlend");
   // Through the base class, as the procedure layer calls it.
   TEntity& entity = *mesh;
   entity.EntityBlend(2);
   EXPECT_EQ(mesh->GetSurface(2)->brush.blend, 2);
+}
+
+// on gives a mesh with kBlendSurfaces surfaces a cause to blend, and off takes it back.
+struct BlendSwitch {
+  std::string name;
+  std::function<void(TMesh&)> on;
+  std::function<void(TMesh&)> off;
+  size_t first_blended;  // while the cause is there
+};
+
+// One mesh goes through all the switches, so a decision that outlived its cause would show.
+TEST_F(MeshTest, BlendingEndsWhenItsCauseIsTakenBack) {
+  const auto alpha_texture = std::make_shared<TTexture>();
+  alpha_texture->flags = TTexture::kColour | TTexture::kAlpha;
+  const auto solid = TBrush::CreateBrush();
+  const auto see_through = TBrush::CreateBrush();
+  see_through->BrushAlpha(0.5f);
+  const std::vector<BlendSwitch> switches = {
+      {"EntityAlpha", [](TMesh& m) { m.EntityAlpha(0.5f); }, [](TMesh& m) { m.EntityAlpha(1.0f); }, 0},
+      {"EntityFX", [](TMesh& m) { m.EntityFX(32); }, [](TMesh& m) { m.EntityFX(0); }, 0},
+      {"EntityTexture", [&](TMesh& m) { m.EntityTexture(alpha_texture, 0, 0); },
+       [](TMesh& m) { m.EntityTexture(nullptr, 0, 0); }, 0},
+      {"EntityBlend", [](TMesh& m) { m.EntityBlend(3); }, [](TMesh& m) { m.EntityBlend(1); }, 0},
+      {"fade", [](TMesh& m) { m.fade_alpha = 0.25f; }, [](TMesh& m) { m.fade_alpha = 0.0f; }, 0},
+      {"PaintSurface", [&](TMesh& m) { m.GetSurface(2)->PaintSurface(see_through.get()); },
+       [&](TMesh& m) { m.GetSurface(2)->PaintSurface(solid.get()); }, 1},
+  };
+  auto mesh = Mesh();
+  for (size_t i = 0; i < kBlendSurfaces; ++i) mesh->CreateSurface(nullptr);
+  ExpectBlendingFrom(*mesh, kNoBlending, "before any switch");
+  for (const BlendSwitch& s : switches) {
+    s.on(*mesh);
+    ExpectBlendingFrom(*mesh, s.first_blended, s.name + " on");
+    s.off(*mesh);
+    ExpectBlendingFrom(*mesh, kNoBlending, s.name + " off");
+  }
+}
+
+// A copy takes the entity brush along and then goes its own way; a surface brush belongs to every
+// instance that shares the surface.
+TEST_F(MeshTest, CopiesStartWithTheBlendingOfTheirSource) {
+  auto source = Cube();
+  source->CreateSurface(nullptr);
+  source->EntityAlpha(0.5f);
+  auto instance = std::static_pointer_cast<TMesh>(source->CopyEntity(nullptr));
+  ExpectBlendingFrom(*instance, 0, "fresh copy of a see-through mesh");
+  instance->EntityAlpha(1.0f);
+  ExpectBlendingFrom(*instance, 2, "copy made opaque");
+  ExpectBlendingFrom(*source, 0, "source of the opaque copy");
+
+  source->EntityAlpha(1.0f);
+  source->GetSurface(2)->brush.blend = 3;
+  ExpectBlendingFrom(*source, 1, "source with an additive second surface");
+  ExpectBlendingFrom(*instance, 1, "copy sharing the additive surface");
 }
 
 TEST_F(MeshTest, BoundingSphereIsCentredOnTheBoundsAndScaledByTheLargestScale) {
@@ -252,6 +354,10 @@
   ASSERT_NE(copy->GetSurface(1), nullptr);
   EXPECT_EQ(copy->CountVertices(), 8);
   EXPECT_EQ(copy->anim_surf_list.size(), 1u);
+  // The copy still decides blending from the brush of the surface it kept.
+  ExpectBlendingFrom(*copy, 1, "opaque copy of a freed mesh");
+  copy->GetSurface(1)->brush.blend = 3;
+  ExpectBlendingFrom(*copy, 0, "additive copy of a freed mesh");
 }
 
 }  // namespace
